When several due jobs share a working directory, a timer tick favours whichever comes first in the store's order, even if another job's slot is older. That job can wait until its slot is skipped. The job with the older due slot should start first.

The loop in `tick` asks the planner about one job at a time and calls `launch` as soon as the answer is `Run`. `launch` receives `folderKey(job)`, and two scheduled runs are never allowed in the same folder at once. The first due job reached therefore takes the folder, and any other due job there is left for a later tick. `JobStore::jobs()` returns the earliest created job first, so the winner depends on creation date and not on how long a slot has been waiting. If the older job runs often and its runs outlast its interval, it can be due again at each tick. A less frequent job then probably waits until its slot passes the catch-up grace and is recorded as skipped.

Take an every-minute job created first and an hourly job in the same folder, with the folder free at 12:05:30, both jobs due and a grace of ten minutes. Under the present loop the every-minute job launches for 12:05, and the hourly job, whose slot is 12:00, is turned away. With the new order the hourly job launches for 12:00 and the every-minute job waits for a later tick.

I collect the due jobs during the loop and launch them afterwards, sorted by `scheduledFor`. Sorting `jobs` beforehand is not enough, because the slot is only known once `decide` has answered. Keeping a queue per folder would add state that must follow edits, pauses and deletions, whereas this order is worked out afresh on each tick. The pointers in `due` stay valid because `jobs` is not modified during the tick. `std::stable_sort` keeps the store's order for equal slots, so jobs due at the same instant start as they do now. Ties are therefore still decided by creation date.

One side effect is that every skip found in a tick is now recorded before the first launch of that tick, where the two used to be interleaved. A test should put two jobs in one folder, give the later created one the older slot, fire one tick and check that only that job starts. A second case with equal slots should confirm that the earlier created job still goes first.

@@ -211,16 +211,28 @@
     Instant now = clock_();
     SchedulePlanner planner{grace};
 
+    struct Due {
+        const Job* job; // in `jobs`
+        Instant slot;
+    };
+    std::vector<Due> due;
     for (const Job& job : jobs) {
         auto found = dates.find(job.id);
         std::optional<Instant> lastRun =
             found == dates.end() ? std::nullopt : std::optional<Instant>(found->second);
         ScheduleAction action = planner.decide(job, lastRun, now);
         if (const auto* run = action.as<ScheduleAction::Run>())
-            launch(job, run->scheduledFor, {}, folderKey(job));
+            due.push_back({&job, run->scheduledFor});
         else if (const auto* skip = action.as<ScheduleAction::SkipMissed>())
             recordSkip(job, skip->scheduledFor, skip->reason);
     }
+    // Of the jobs due in one folder only the first launched starts: the oldest slot goes
+    // first, so a frequent job does not hold back one that has waited longer. Equal
+    // slots keep the store's order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.slot < b.slot; });
+    for (const Due& next : due)
+        launch(*next.job, next.slot, {}, folderKey(*next.job));
 
     std::function<void()> onChange;
     {
